When a row of the selection table has a typo in its actions, the failure is hard to trace. A misspelled item ends the test with a bare lookup exception, and an unknown key prints just that word. Failures should name the bad word and its action string, and the table test should also identify the row.

Run turns each word of the action string other than "A" into a tree item with items.at(word.substr(2)) before it looks at the key. If the name is not in the map, at throws std::out_of_range, and the text of that exception says nothing about the word. A word of one letter other than "A" fails even earlier, inside substr. The character between key and name is not checked at all, so "c-a1" passes for "c:a1". The default branch does report the word, but without the action string it came from.

The table loop makes this worse. It builds context after f.Run, so an exception leaves the loop before any text about the row exists. An unknown key has a different problem: FAIL returns from Run alone, and the two EXPECT_EQ calls then compare a selection that was never completed. With actions "x:a1" and the expected list "a1", the test gives the message "x:a1" and then two mismatches that look like broken selection rules. With "c:a9", which names no item, the test gives an out_of_range exception and no row.

I keep the checks inside Run and use FAIL there, because the default branch already reports that way and Run returns void. Catching the exception in the loop would cover the table alone and still could not tell a short word from an unknown name. With the new lines "c:a9" reports that no item is named "a9" and quotes the word and the actions. "c" and "c-a1" are reported as having the wrong form, while "A" is still handled before these checks.

In the loop, context has to come first so that ASSERT_NO_FATAL_FAILURE can print it. I choose the ASSERT form over EXPECT because comparing the list after a half-run row only adds noise. The cost is that one mistyped row stops the rows after it, but a misspelled item already does that today through the exception. Well-formed rows reach the same selection calls and the same two comparisons, so they are enough to pin the behaviour down. A deliberately mistyped row tried by hand is enough to check the wording.

@@ -59,7 +59,14 @@
                 selection.SelectAllFiles();
                 continue;
             }
-            TreeItemHandle item = items.at(word.substr(2));
+            if (word.size() < 3 || word[1] != ':')
+                FAIL() << "\"" << word << "\" in \"" << actions
+                       << "\" is neither \"A\" nor of the form key:item";
+            const auto found = items.find(word.substr(2));
+            if (found == items.end())
+                FAIL() << "no item is named \"" << word.substr(2) << "\": \"" << word << "\" in \""
+                       << actions << "\"";
+            TreeItemHandle item = found->second;
             switch (word[0]) {
             case 'c':
                 selection.OnLButtonDown(item, false, false);
@@ -80,7 +87,7 @@
                 selection.OnSelChanged(item);
                 break;
             default:
-                FAIL() << word;
+                FAIL() << "unknown key '" << word[0] << "': \"" << word << "\" in \"" << actions << "\"";
             }
         }
     }
@@ -188,9 +195,10 @@
 {
     for (const SelectionCase& c : kCases) {
         TreeSelectionFixture f(c.policy);
-        f.Run(c.actions);
         const std::string context =
             std::string(c.policy == kShell ? "shell " : "remote ") + c.actions + ": " + c.reason;
+        // A mistyped row leaves its actions half run: comparing the list would mislead.
+        ASSERT_NO_FATAL_FAILURE(f.Run(c.actions)) << context;
         EXPECT_EQ(f.List(), c.list) << context;
         EXPECT_EQ(f.MarkedSorted(), TreeSelectionFixture::Sorted(c.list)) << context << " (marks)";
     }
